When no fingerprint key is stored yet and two callers of LoadFingerprintKey make one at the same moment, each stores its own key and the later one replaces the earlier. The first caller still gets its own key back, so whatever it fingerprints can never be matched again. Callers that race to make the first key should all get the key that stays stored. A missing key must still be made on request, a damaged one must still be replaced, and a file system without hard links should go on making keys as it does today.

LoadFingerprintKey opens the key file, accepts it when it holds exactly kFingerprintKeyBytes bytes, and otherwise, if make is set, generates a random key and hands it to ReplaceFileAt. The decision that a key is missing and the act of storing one are separate steps. ReplaceFileAt, as its header describes it, writes a temporary file and renames it over the name, so it succeeds whatever has appeared under that name in between.

The consequence is easiest to see with two callers, A and B, starting from an empty key folder. Both fail to open the key, A generates K1 and B generates K2. A stores K1 and returns K1, then B renames K2 over it and returns K2. Every fingerprint A takes from then on is under K1, which no longer exists anywhere on disk. The comment above the present store step says that a key that could not be stored is not returned, because no later run could load it to repeat the fingerprint. A ends up in exactly that position, although its own store succeeded.

This matters because the fingerprints outlive the call. The refusal records and the registration record both compare a kept fingerprint with a fresh one through SameFingerprint, and the domain walk also asks LoadServiceKey to make the key. So more than one path can be the first to need a key. Whether two of them really overlap depends on how the service schedules its work, which still has to be checked, but LoadFingerprintKey should not rely on that.

The store step for a first key therefore has to fail if a key is already there. The operation that gives this on POSIX is linkat: it creates the name atomically and reports an error when the name exists. I write the generated key into a temporary file in the same folder, link that file under the key's name, and remove the temporary name. Because the link is made only after all the bytes are written, a reader either finds no key or finds a complete one, which is the property the rename gives today.

I considered taking an flock on the key folder around the read and the store. It would also serialise the callers, but it makes one of them wait for another and needs a decision about what to do when the lock is not released. It also ties correctness to which open file description holds the lock, and the keyFolder descriptor belongs to the caller. Keeping ReplaceFileAt and reading the key back afterwards is simpler still, but it only narrows the window: A can read back K1 just before B's rename. Opening the key itself with O_EXCL would be exclusive, yet it would expose an empty or partly written key that another caller takes for a damaged one.

With the link in place the make path has three stages. If StoreKeyIfMissing succeeds, the new key is the stored one and is returned. If it does not, the key is read again, and a valid key found there is returned instead of the generated one. Only when that second read also finds nothing usable does ReplaceFileAt run, as it does today. In the example above, B's linkat fails because K1 is already under the name, B reads K1 and returns it, and K2 is discarded. Both callers then fingerprint under the same key.

The same order handles the damaged case without a separate branch. Take a key file of 10 bytes. Today its size differs from 32, so a new key replaces it. In the new flow the first read rejects it for the same reason, the link fails because the name is taken, the second read rejects it again, and ReplaceFileAt puts the new key in its place. A file that is one byte too long is treated likewise, since the read still asks for kFingerprintKeyBytes + 1 bytes and gets 33. Two callers repairing a damaged key at the same time still go through replacement as now; my concern here is the first key.

A file system that has no hard links makes linkat fail although no key exists. The second read then finds nothing and ReplaceFileAt stores the key, so such an installation keeps working exactly as it does now, with the last writer winning. I prefer that to refusing to make a key there, because a caller without a key gets no fingerprint at all.

The validity check is needed twice now, so I move it into ReadStoredKey, which returns the key or nothing. This keeps the reason for reading one extra byte next to the read and ensures that the first look and the second one agree on what a valid key is.

The temporary file comes from OpenNamedTemporary, with the same kFingerprintKeyTempPrefix and kKeyFileMode that ReplaceFileAt is given. That way, a file left by a process killed before unlinkat carries the name that RemoveTemporariesAt recognises, and removing that name later does not touch a key already linked from it. WriteWhole retries after EINTR, continues after a short write and calls fsync before the link, so the key's name is not given to a file whose content failed to reach the disk. Any failure in those steps makes StoreKeyIfMissing return false after the temporary name has been removed.

Callers need no change. The signature and the meaning of make stay the same, a key that is already valid is returned before anything is generated, and with make unset nothing is written. A failure of RAND_bytes still yields std::nullopt, as does a folder in which neither the link nor the replacement can be made. The one difference a caller can notice is the intended one: the returned key may be one that somebody else stored a moment earlier.

A test should start several threads, each with its own descriptor of one empty folder, call LoadFingerprintKey with make set, and expect that all results are equal and match a later load with make unset. Sequential cases should cover a missing key, a 10-byte file and a 33-byte file, and should check that the key file ends up with 32 bytes and that no name starting with the temporary prefix remains. The threaded case can pass by luck on the present code, so it is worth repeating it over many fresh folders.

@@ -4,7 +4,8 @@
  * LoadServiceKey opens the key folder, LoadFingerprintKey reads or makes the key there, and
  * FingerprintWithKey serialises and hashes the entry. A failure on the way ends as an empty
  * string, which SameFingerprint matches with nothing. Fingerprints are comparable only under the
- * same key, so replacing the key orphans those kept earlier.
+ * same key, so replacing the key orphans those kept earlier; a first key is therefore linked into
+ * place, which fails when another caller has stored one meanwhile, and that one is used instead.
  */
 #include "service/engine/entry_fingerprint.h"
 
@@ -12,16 +13,20 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "platform/unique_fd.h"
+#include "platform/unnamed_file.h"
 #include "service/engine/gip_files.h"
 
 namespace zorvic {
 
 namespace {
 
+using tamsel::platform::OpenNamedTemporary;
 using tamsel::platform::UniqueFd;
 
 constexpr mode_t kKeyFolderMode = 0755;
@@ -40,6 +45,52 @@
     return {};
 }
 
+// The key stored under `name`; nothing when there is no regular file of exactly a key's size.
+std::optional<std::string> ReadStoredKey(int keyFolder, const std::string& name) {
+    UniqueFd file = OpenRegularFileAt(keyFolder, name);
+    if (!file) {
+        return std::nullopt;
+    }
+    // Asks for one byte more than a key has, so an overlong file reads as 33 bytes and is
+    // refused instead of passing as its first 32.
+    std::string key = ReadAtMost(file.get(), kFingerprintKeyBytes + 1);
+    if (key.size() != kFingerprintKeyBytes) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Writes all of `content` and brings it to the disk; false when either fails.
+bool WriteWhole(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Stores `key` under `name` only while nothing has that name: the complete file is linked there,
+// and a link never replaces. False when the name is taken or the file cannot be made or linked.
+bool StoreKeyIfMissing(int keyFolder, const std::string& name, std::string_view key) {
+    std::string temporary;
+    UniqueFd file = OpenNamedTemporary(keyFolder, std::string(kFingerprintKeyTempPrefix),
+                                       kKeyFileMode, temporary);
+    if (!file) {
+        return false;
+    }
+    const bool stored =
+        WriteWhole(file.get(), key) &&
+        ::linkat(keyFolder, temporary.c_str(), keyFolder, name.c_str(), 0) == 0;
+    ::unlinkat(keyFolder, temporary.c_str(), 0);
+    return stored;
+}
+
 }  // namespace
 
 std::string SentLines(const DomainEntry& e) {
@@ -52,23 +103,27 @@
 
 std::optional<std::string> LoadFingerprintKey(int keyFolder, bool make) {
     const std::string name(kFingerprintKeyName);
-    if (UniqueFd file = OpenRegularFileAt(keyFolder, name)) {
-        // Asks for one byte more than a key has, so an overlong file reads as 33 bytes and is
-        // refused instead of passing as its first 32.
-        std::string key = ReadAtMost(file.get(), kFingerprintKeyBytes + 1);
-        if (key.size() == kFingerprintKeyBytes) {
-            return key;
-        }
+    if (std::optional<std::string> stored = ReadStoredKey(keyFolder, name)) {
+        return stored;
     }
     if (!make) {
         return std::nullopt;
     }
     std::string key(kFingerprintKeyBytes, '\0');
-    // A key that could not be stored is not returned: no later run could load it to repeat the
-    // fingerprint.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) !=
-            1 ||
-        !ReplaceFileAt(keyFolder, name, key, kKeyFileMode, kFingerprintKeyTempPrefix)) {
+        1) {
+        return std::nullopt;
+    }
+    if (StoreKeyIfMissing(keyFolder, name, key)) {
+        return key;
+    }
+    // Another caller may have stored its key since the first look: that one stays.
+    if (std::optional<std::string> stored = ReadStoredKey(keyFolder, name)) {
+        return stored;
+    }
+    // What is left is a damaged key, or a file system without hard links. A key that could not be
+    // stored is not returned: no later run could load it to repeat the fingerprint.
+    if (!ReplaceFileAt(keyFolder, name, key, kKeyFileMode, kFingerprintKeyTempPrefix)) {
         return std::nullopt;
     }
     return key;
